Changing the interface language for a program group stores each program's entry separately, and the whole registry file is read and written again for every one. If a write fails part way, some programs keep the old language while others already have the new one. Storing or deleting a group's language should be a single change to the file, and each program's report line should say what really happened to its entry. WriteString also answers success for a name that the INI file refuses, such as one starting with a comment sign. It should fail there with "invalid value name".

SetLanguageToRegistry walks over the program names of a group and calls reg.WriteString or reg.DeleteValue once for each. Each of these calls builds its own TMvIniFile from the registry file, changes one value and calls UpdateFile. Group 0 has seven program files, so one language change means eight readings, counting the one in OpenKey, and seven complete writings of the same small file. On top of that, Save opens the file before each of the seven writes.

The extra work is the smaller problem. The larger one is that every write can fail by itself. Take group 0 with all seven entries at GE, a change to EN, and a disk that refuses the fourth write and those after it. Under the present lines three programs are stored as EN and four stay at GE. The report does show four failure messages, but the file is left in a mixed state that nobody asked for.

The second weakness sits in WriteString. It calls ini.WriteString(FKey, name, value) and drops the answer, although the INI class answers false and changes nothing when a key would read back as another line. BadName covers an empty name, "=", brackets and line breaks, but not a comment sign at the start or a NUL. With the name ";x" and the value "EN", the check passes, the INI class refuses the key, UpdateFile writes the content without it, and WriteString sets "OK" and returns true. The caller is told that a value is stored which is not there.

Both problems have the same cause: changing values in memory and writing the file are tied together inside each method, so a group cannot share one writing, and the refusal gets lost between the two steps. I therefore separate them in a small class in the anonymous namespace, TRegistryChange. It reads the file once when it is constructed, takes any number of Set and Delete calls for one key, and writes everything in Commit.

An obvious alternative is to give TMvRegistry a method that takes several values. That would need a new declaration in the class, while the need is internal to this code. Another is to keep the loop and write the old values back after a failure, but on a full disk that repair is likely to fail for the same reason. Collecting the changes before the single write avoids the mixed state without any repair. How whole that one write is depends on UpdateFile, which probably replaces the file through the same new-file routine as the other stores.

WriteString and DeleteValue move onto the same class, because two versions of the same sequence would drift apart. DeleteValue still returns false at once when no key is open, and leaves FLastError alone in that case. WriteString still answers "invalid value name" for an empty key, a bad name or a value with a line break. The refusal of the INI class now leads to that same text, since Set tests the result of FIni.WriteString.

BadName asks TMvIniFile::IsValidKey first and keeps its own test for brackets. The INI class refuses "[" only at the start of a key, whereas BadName refuses both brackets anywhere, and that stricter rule has to stay. For ";x" the new lines stop in Set, so WriteString returns false with "invalid value name" and neither makes nor writes the file. A name such as "/opt/mv/Prog.exe" passes as it does now.

Making the folder and the file needs some care. Save does it today and is a private member, so SetLanguageToRegistry cannot call it. I move its body into a free function, MakeRegistryFile, which hands the cause back through err, and Save becomes a call to it with FLastError. The folder mode 0700, the file mode 0600 and the failure text stay as they are.

The order of reading and making the file changes slightly. The content is now read first, and the file is made only once a value has been accepted. That is safe because the INI class treats a missing file as an empty INI, which is the same content a freshly made empty file gives. It also means that a refused name still creates nothing on disk, as is the case today.

Deleting must not make the file. DeleteValue does not go through Save today, and opening the file for appending first could turn a deletion that works into a failure, for instance where the file is read-only but its folder is writable. So the group code calls MakeRegistryFile only when delKey is false. If no value of the group was accepted, Pending is false and nothing is made or written. This also covers a group number above 2, where the list of programs is empty.

The report lines keep their format and order, but they can only be built after the commit, because the outcome is not known earlier. I keep each full name together with a refusal text of its own. A program whose entry was refused shows that reason, and every other program shows the shared outcome, which is "OK" or the failure text. For a deletion in group 1 where only two of the three entries exist, the two found ones read True with Msg=OK and the third reads False with Msg=value not found, exactly as under the present lines.

For the same group on a disk that refuses the single write, that write now fails before any program has its new value. All seven lines carry the failure text, and assuming UpdateFile leaves the old file in place on failure, all seven entries remain GE. The main window stores the language for group 2, which holds a single program, so its successful report is the same text as today.

Some things I leave alone on purpose. FGlobal.FLangu is still set before anything is stored, so the running program takes the new language even if storing fails. The early return for an unchanged language stays too. I also do not add a lock against other programs writing at the same moment: that would put another file into the user's folder and raise the question of how long to wait, which deserves its own decision.

A test should pin down that WriteString(";x", "EN") returns false with "invalid value name", and that the value is absent afterwards. For the group, a test can use the disk-room setting that the file routines offer to tests, make the write fail, and check that every stored language is unchanged and every LANGCHANGE line carries the same cause. A mixed deletion should show True and False on the right lines. The existing counts of seven names after storing group 0 and four after a further deletion have to hold as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mv {
 
@@ -31,105 +32,134 @@
     return base + "/Morvane/registry.ini";
 }
 
-bool BadName(const std::string& n) { return n.empty() || n.find_first_of("=[]\r\n") != std::string::npos; }
-
-} // namespace
-
-void SetRegistryFile(const std::string& fileName)
-{
-    std::lock_guard<std::mutex> l(FLock);
-    FFile = fileName;
-}
-
-std::string GetRegistryFile()
-{
-    std::lock_guard<std::mutex> l(FLock);
-    return FFile.empty() ? DefaultFile() : FFile;
-}
-
-bool TMvRegistry::OpenKey(const std::string& key, bool canCreate)
-{
-    FKey.clear();
-    if (key.empty() || key.find_first_of("[]\r\n") != std::string::npos) {
-        FLastError = "invalid key";
-        return false;
-    }
-    const TMvIniFile ini(GetRegistryFile());
-    if (!canCreate && !ini.SectionExists(key)) {
-        FLastError = "key not found";
-        return false;
-    }
-    FKey = key;
-    FCanCreate = canCreate;
-    FLastError = "OK";
-    return true;
-}
-
-void TMvRegistry::CloseKey() { FKey.clear(); }
-
-bool TMvRegistry::ValueExists(const std::string& name) const
-{
-    return !FKey.empty() && TMvIniFile(GetRegistryFile()).ValueExists(FKey, name);
-}
-
-std::string TMvRegistry::ReadString(const std::string& name) const
-{
-    return FKey.empty() ? std::string() : TMvIniFile(GetRegistryFile()).ReadString(FKey, name, "");
-}
-
-std::vector<std::string> TMvRegistry::GetValueNames() const
-{
-    return FKey.empty() ? std::vector<std::string>() : TMvIniFile(GetRegistryFile()).ReadSection(FKey);
-}
-
-bool TMvRegistry::Save()
-{
-    // The folder is the user's own; the file is created closed to others before anything is written.
-    const std::string fn = GetRegistryFile();
+// A name must be one the INI file takes as a key; brackets are refused anywhere in it.
+bool BadName(const std::string& n) { return !TMvIniFile::IsValidKey(n) || n.find_first_of("[]") != std::string::npos; }
+
+// Makes the registry file and its folder where they are missing; false with the cause in `err`.
+// The folder is the user's own; the file is created closed to others before anything is written.
+bool MakeRegistryFile(const std::string& fn, std::string& err)
+{
     for (size_t p = fn.find('/', 1); p != std::string::npos; p = fn.find('/', p + 1))
         mkdir(fn.substr(0, p).c_str(), 0700);
     const int fd = OpenAppendFile(fn, 0600);
     if (fd < 0) {
         // the user is shown it: the cause in their words (the slots named), not the system's text
-        FLastError = WriteFailureText(fn, errno);
+        err = WriteFailureText(fn, errno);
         return false;
     }
     close(fd);
     return true;
 }
 
-bool TMvRegistry::WriteString(const std::string& name, const std::string& value)
-{
-    if (FKey.empty() || BadName(name) || value.find_first_of("\r\n") != std::string::npos) {
-        FLastError = "invalid value name";
+// One change of the registry file: the file is read once, any number of values of one key are set
+// or deleted in memory, and Commit writes them together. A call that fails answers false with the
+// reason in `err`; a refused value leaves the others of the change as they are.
+class TRegistryChange {
+public:
+    explicit TRegistryChange(std::string key) : FKey(std::move(key)), FIni(GetRegistryFile()) {}
+
+    // True when a value was set or deleted, so that there is something to write.
+    bool Pending() const { return FPending; }
+
+    bool Set(const std::string& name, const std::string& value, std::string& err)
+    {
+        if (FKey.empty() || BadName(name) || value.find_first_of("\r\n") != std::string::npos ||
+            !FIni.WriteString(FKey, name, value)) {
+            err = "invalid value name";
+            return false;
+        }
+        return FPending = true;
+    }
+
+    bool Delete(const std::string& name, std::string& err)
+    {
+        if (!FIni.ValueExists(FKey, name)) {
+            err = "value not found";
+            return false;
+        }
+        FIni.DeleteKey(FKey, name);
+        return FPending = true;
+    }
+
+    bool Commit(std::string& err)
+    {
+        const bool ok = FIni.UpdateFile();
+        err = ok ? std::string("OK") : WriteFailureText(FIni.FileName(), errno);
+        return ok;
+    }
+
+private:
+    std::string FKey;
+    TMvIniFile FIni;
+    bool FPending = false;
+};
+
+} // namespace
+
+void SetRegistryFile(const std::string& fileName)
+{
+    std::lock_guard<std::mutex> l(FLock);
+    FFile = fileName;
+}
+
+std::string GetRegistryFile()
+{
+    std::lock_guard<std::mutex> l(FLock);
+    return FFile.empty() ? DefaultFile() : FFile;
+}
+
+bool TMvRegistry::OpenKey(const std::string& key, bool canCreate)
+{
+    FKey.clear();
+    if (key.empty() || key.find_first_of("[]\r\n") != std::string::npos) {
+        FLastError = "invalid key";
         return false;
     }
-    if (!Save()) return false;
-    TMvIniFile ini(GetRegistryFile());
-    ini.WriteString(FKey, name, value);
-    if (!ini.UpdateFile()) {
-        FLastError = WriteFailureText(GetRegistryFile(), errno);
+    const TMvIniFile ini(GetRegistryFile());
+    if (!canCreate && !ini.SectionExists(key)) {
+        FLastError = "key not found";
         return false;
     }
+    FKey = key;
+    FCanCreate = canCreate;
     FLastError = "OK";
     return true;
 }
 
+void TMvRegistry::CloseKey() { FKey.clear(); }
+
+bool TMvRegistry::ValueExists(const std::string& name) const
+{
+    return !FKey.empty() && TMvIniFile(GetRegistryFile()).ValueExists(FKey, name);
+}
+
+std::string TMvRegistry::ReadString(const std::string& name) const
+{
+    return FKey.empty() ? std::string() : TMvIniFile(GetRegistryFile()).ReadString(FKey, name, "");
+}
+
+std::vector<std::string> TMvRegistry::GetValueNames() const
+{
+    return FKey.empty() ? std::vector<std::string>() : TMvIniFile(GetRegistryFile()).ReadSection(FKey);
+}
+
+bool TMvRegistry::Save()
+{
+    return MakeRegistryFile(GetRegistryFile(), FLastError);
+}
+
+bool TMvRegistry::WriteString(const std::string& name, const std::string& value)
+{
+    // The file is made only for a value that was accepted.
+    TRegistryChange change(FKey);
+    return change.Set(name, value, FLastError) && Save() && change.Commit(FLastError);
+}
+
 bool TMvRegistry::DeleteValue(const std::string& name)
 {
     if (FKey.empty()) return false;
-    TMvIniFile ini(GetRegistryFile());
-    if (!ini.ValueExists(FKey, name)) {
-        FLastError = "value not found";
-        return false;
-    }
-    ini.DeleteKey(FKey, name);
-    if (!ini.UpdateFile()) {
-        FLastError = WriteFailureText(GetRegistryFile(), errno);
-        return false;
-    }
-    FLastError = "OK";
-    return true;
+    TRegistryChange change(FKey);
+    return change.Delete(name, FLastError) && change.Commit(FLastError);
 }
 
 std::string SetLanguageToRegistry(TLangu lang, uint8_t prog, bool delKey)
@@ -137,23 +167,38 @@
     std::string result;
     if (!delKey && lang == FGlobal.FLangu) return result;
     FGlobal.FLangu = lang;
-    result = fmt::sprintf("START-LANGUAGE-ID=%s", GetLanguNam(lang));
+    const std::string word = GetLanguNam(lang);
+    result = fmt::sprintf("START-LANGUAGE-ID=%s", word);
     TMvRegistry reg;
     if (!reg.OpenKey(std::string(CLanguageKey), true)) return fmt::sprintf("Unable_%s=%s", "OPEN", CLanguageKey);
     std::vector<std::string_view> progs;
     if (prog == 0) progs.assign(CMorvanePrg.begin(), CMorvanePrg.end());
     else if (prog == 1) progs.assign(CSetwellPrg.begin(), CSetwellPrg.end());
     else if (prog == 2) progs.assign(CNovaPrg.begin(), CNovaPrg.end());
+    // The group is one change of the file, so its programs never end up with different languages
+    // because a write failed midway.
+    struct TProgEntry {
+        std::string name;
+        std::string refusal; // why this entry is not part of the change, "" when it is
+    };
+    std::vector<TProgEntry> entries;
+    TRegistryChange change(reg.CurrentKey());
+    for (auto p : progs) {
+        TProgEntry e{FGlobal.ProgDir + std::string(p), ""};
+        if (delKey) change.Delete(e.name, e.refusal);
+        else change.Set(e.name, word, e.refusal);
+        entries.push_back(std::move(e));
+    }
+    // Deleting never makes the file; without an accepted entry nothing is made or written.
+    std::string outcome;
+    const bool written = change.Pending() && (delKey || MakeRegistryFile(GetRegistryFile(), outcome)) &&
+                         change.Commit(outcome);
     std::string lines;
-    for (auto p : progs) {
-        const std::string name = FGlobal.ProgDir + std::string(p);
-        if (delKey) {
-            const bool ok = reg.DeleteValue(name);
-            lines += fmt::sprintf("\r\nLANGDELETE: %s->%s Msg=%s", name, ok ? "True" : "False", reg.LastError());
-        } else {
-            reg.WriteString(name, GetLanguNam(lang));
-            lines += fmt::sprintf("\r\nLANGCHANGE: %s=%s Msg=%s", name, GetLanguNam(lang), reg.LastError());
-        }
+    for (const TProgEntry& e : entries) {
+        const bool ok = written && e.refusal.empty();
+        const std::string& msg = e.refusal.empty() ? outcome : e.refusal;
+        if (delKey) lines += fmt::sprintf("\r\nLANGDELETE: %s->%s Msg=%s", e.name, ok ? "True" : "False", msg);
+        else lines += fmt::sprintf("\r\nLANGCHANGE: %s=%s Msg=%s", e.name, word, msg);
     }
     reg.CloseKey();
     // Group 0 adds its lines to the language line, groups 1 and 2 report their lines alone; any
